When a new invoice is booked, the amount still payable is lowered by the overpayment noted earlier, even if the customer's receipts no longer hold that much. The invoice then looks more settled than it is, and the immediate payment is too small. A last cent can also stay unbooked because of binary rounding. Only what the receipts actually gave should be deducted, and the form's offset should show that amount. If the output fails and is rolled back, the form's amounts should return to what they were before it.

offset_overpayments works with two figures that can disagree. One is verrechnungoriginal, which the form already holds when the booking starts. The other is what the receipts in vkzst hold at the moment of booking, read by the query and then from the Ueberzahlung field. The present code caps the first figure at Forderung and subtracts it from gsumme before it has looked at a single receipt.

After that the loop takes what it can from each receipt and counts remaining down. When the receipts run out early, remaining is still positive, but nothing reads it again. Bezahlt has grown by the smaller amount, while gsumme has shrunk by the larger one. The difference is neither offset nor part of the amount that immediate_payment works from afterwards.

Take an invoice with Forderung and gsumme at 200, a direct debit method and verrechnungoriginal at 50. Suppose another booking has used part of the overpayment, so that the only receipt now holds 20. Today gsumme becomes 150, the receipt gives 20 and Bezahlt rises by 20. The payment booked next is probably for gsumme, so 170 of the 200 are accounted for and 30 stay open without anyone being told. With the new code remaining ends at 30, verrechnungoriginal becomes 20 and gsumme becomes 180, which adds up to 200.

The second problem is in the loop condition. It continues only while remaining is at least kCent, and remaining is the result of a binary subtraction. Take Forderung 50.01 and two receipts of 50.00 and 30.00, read in that order. The first gives 50.00, and 50.01 - 50.00 evaluates to about 0.00999999999999801. That is below 0.01, so the loop stops. Bezahlt receives 50.00, gsumme has already lost 50.01, and one cent of the invoice stays open although the second receipt could cover it.

The same residue can be stored. A receipt of 50.01 that gives 50.00 keeps an Ueberzahlung slightly below 0.01, and the query's test for at least 0.01 no longer selects it. The customer loses that cent for later invoices.

I therefore want a small helper, clean, that removes such residue from sums and differences. Rounding to whole cents looks obvious, but it would be wrong here. The data module's cent_exact keeps amounts of other currencies in the base unit, where they need not be whole cents. Rounding at eight decimals restores 0.01 from 0.00999999999999801 and leaves those further digits practically untouched.

For the main problem I considered refusing the booking when the receipts hold less than expected. That would stop the user over something the program can settle itself. The document is also rendered after the bookings, so the offset can still be corrected before anything goes out. I set verrechnungoriginal to the booked amount and deduct exactly that from gsumme. The rendering probably states the offset from verrechnungoriginal, and then the printed text matches the books.

Taking the amount from one receipt becomes a function of its own, offset_receipt. It returns what it took, and the caller subtracts that from remaining. It keeps today's order of writes: first the allocation, then the receipt's Ueberzahlung, then Bezahlt. A receipt that FindKey does not find returns 0, and so does one whose overpayment has meanwhile vanished. In the second case no allocation over a zero amount is written.

The loop then no longer needs the first flag. That flag exists because a negative offset would fail the test against kCent before any receipt was read. Testing the absolute value of remaining against kRest admits a negative start as well. It also lets the loop go on if the first receipt cannot be found, where a negative offset ends today. Because the amount taken is never more than remaining, remaining cannot be negative after a receipt has been processed.

Negative overpayments deserve a check. With an offset of 30 and receipts of -20 and 50, the first gives -20, remaining rises to 50, and the second gives 50. The booked offset is 30, as it is today. If the receipts run out before the offset is filled, the amount finally booked is their net sum, which is the right one. A remainder of at most kRest counts as fully offset, so no tiny payable amount is left that could start a payment.

Methods with scheck or bar still skip the offset, and amounts below kCent are still not offset at all. The cap at Forderung stays too. I only clean its result, so that the comparison with kCent does not depend on binary noise.

The bookings also change members of the form, and a rollback of the database does not reach those. Today the catch block in output calls after_failed_output and rethrows, but it does not itself set gsumme, verrechnungoriginal or verrechnungerfolgt back. If verrechnungerfolgt stays true, offset_overpayments returns at once on the next attempt. after_failed_output may bring some of this back, but I do not want to depend on that, especially now that verrechnungoriginal can be lowered to the booked amount.

So output remembers the three members before the try block, and the catch block restores them before it calls after_failed_output. That order matters, because whatever the form reads afresh there should win over the remembered values. Without a database transaction, which the data module allows outside file mode, the stored rows do not go back. That limitation exists today and this change does not address it.

Tests should pin down both examples. With 200 and a receipt reduced to 20, Bezahlt is 20, verrechnungoriginal is 20 and gsumme is 180. With 50.01 and receipts of 50.00 and 30.00, Bezahlt is 50.01 and the second receipt keeps 29.99. A third test should let the output fail after the booking, and check that a second attempt offsets the same receipts again. An offset the receipts fully cover should give the same bookings as before.

@@ -1,8 +1,9 @@
 // "Drucken" and "EMail (PDF)": the options stored, for a new document its
 // bookings (balance, invoiced and delivered quantities, delivered ones only
-// with delivery, the offset of earlier overpayments and the immediate
-// payment), then the document output. Everything a new document writes
-// commits together or not at all.
+// with delivery, the offset of what earlier overpayments still hold and the
+// immediate payment of the rest), then the document output. Everything a new
+// document writes commits together or not at all; the amounts of the form go
+// back with it.
 
 #include <cmath>
 
@@ -26,6 +27,32 @@
 constexpr double kCent = 0.01;
 constexpr double kRest = 0.001;
 
+// An amount without the residue binary sums and differences leave: 50.01 - 50
+// counts as 0.01 again. Amounts of another currency, kept in the base unit,
+// are no whole cents and keep their further digits.
+double clean(double betrag) { return std::round(betrag * 1e8) / 1e8; }
+
+// The amounts of the form the bookings change, as they were before them.
+class amounts_before {
+ public:
+  explicit amounts_before(TRechnungsformular& form)
+      : form_(form),
+        gsumme_(form.gsumme),
+        verrechnung_(form.verrechnungoriginal),
+        erfolgt_(form.verrechnungerfolgt) {}
+  void restore() {
+    form_.gsumme = gsumme_;
+    form_.verrechnungoriginal = verrechnung_;
+    form_.verrechnungerfolgt = erfolgt_;
+  }
+
+ private:
+  TRechnungsformular& form_;
+  const double gsumme_;
+  const double verrechnung_;
+  const bool erfolgt_;
+};
+
 bool editing(const TDataSet& table) { return table.State() == dsEdit || table.State() == dsInsert; }
 void edit(TDataSet& table) {
   if (!editing(table)) table.Edit();
@@ -91,6 +118,7 @@
   const bool neu = is_new();
   const int serie = A1_form != nullptr ? A1_form->serienauftrag_art : 0;
   payment_form_wanted_ = false;
+  amounts_before before(*this);
   try {
     data::write_transaction transaction(C1->transaction_database());
     report::output_guard guard(RW);
@@ -127,6 +155,9 @@
     transaction.commit();
   } catch (...) {
     RW.Destination = dPreview;
+    // The offset was rolled back with the rest: the next attempt books it
+    // again. What the form reads afresh afterwards takes precedence.
+    before.restore();
     after_failed_output();
     throw;
   }
@@ -152,6 +183,7 @@
   C1->addsaldo(kunde, -gssp);
   C1->VKaddRechnung(B1->VKRECH.FieldByName("Vorgang").AsInteger(), B1->VKRECH.FieldByName("Nr").AsInteger());
   if (art_.lieferung) C1->VKaddLieferung(B1->VKLIEF.FieldByName("Vorgang").AsInteger(), B1->VKLIEF.FieldByName("Nr").AsInteger());
+  // The payment is for what the offset left open, so the offset comes first.
   offset_overpayments();
   payment_form_wanted_ = immediate_payment();
 }
@@ -179,34 +211,45 @@
   vkz.Post();
 }
 
+// Offsets the overpayment of receipt `nr`, at most `offen`, against the
+// invoice `rech` stands on. The amount taken; 0, and nothing written, when
+// the receipt is gone or holds no overpayment any more.
+double offset_receipt(TVDRTable& rech, int nr, double offen) {
+  TVDRTable& receipt = C1->VKZST;
+  if (!receipt.FindKey({TVariant(nr)})) return 0;
+  const double ueberzahlung = receipt.FieldByName("Ueberzahlung").AsFloat();
+  const double x = clean(std::min(offen, ueberzahlung));
+  if (std::fabs(x) <= kRest) return 0;
+  append_allocation(nr, rech.FieldByName("Nr").AsInteger(), x, x);
+  receipt.Edit();
+  receipt.FieldByName("Ueberzahlung").SetAsFloat(clean(ueberzahlung - x));
+  receipt.Post();
+  edit(rech);
+  rech.FieldByName("Bezahlt").SetAsFloat(clean(rech.FieldByName("Bezahlt").AsFloat() + x));
+  rech.Post();
+  return x;
+}
+
 }  // namespace
 
 void TRechnungsformular::offset_overpayments() {
   if (verrechnungerfolgt) return;
   TVDRTable& rech = B1->VKRECH;
-  verrechnungoriginal = std::min(verrechnungoriginal, rech.FieldByName("Forderung").AsFloat());
+  verrechnungoriginal = clean(std::min(verrechnungoriginal, rech.FieldByName("Forderung").AsFloat()));
   const zahlungsweise z = read_method(B1->VK.FieldByName("Zahlungsart").AsInteger());
   if (!z.scheck && !z.bar && std::fabs(verrechnungoriginal) >= kCent) {
-    gsumme -= verrechnungoriginal;
     double remaining = verrechnungoriginal;
     const auto query = data::company_query(
         "SELECT nr, ueberzahlung FROM vkzst WHERE ((ueberzahlung>=0.01)OR(ueberzahlung<-0.01))AND(kunde=" +
         IntToStr(B1->VK.FieldByName("Kunde").AsInteger()) + ")");
-    bool first = true;
-    for (query->Open(); !query->Eof() && (first || remaining >= kCent); query->Next()) {
-      first = false;
-      TVDRTable& receipt = C1->VKZST;
-      if (!receipt.FindKey({TVariant(query->Fields()[0].AsInteger())})) continue;
-      const double x = std::min(remaining, receipt.FieldByName("Ueberzahlung").AsFloat());
-      remaining -= x;
-      append_allocation(receipt.FieldByName("Nr").AsInteger(), rech.FieldByName("Nr").AsInteger(), x, x);
-      receipt.Edit();
-      receipt.FieldByName("Ueberzahlung").SetAsFloat(receipt.FieldByName("Ueberzahlung").AsFloat() - x);
-      receipt.Post();
-      edit(rech);
-      rech.FieldByName("Bezahlt").SetAsFloat(rech.FieldByName("Bezahlt").AsFloat() + x);
-      rech.Post();
-    }
+    // A negative overpayment raises what the following receipts are to give.
+    for (query->Open(); !query->Eof() && std::fabs(remaining) > kRest; query->Next())
+      remaining = clean(remaining - offset_receipt(rech, query->Fields()[0].AsInteger(), remaining));
+    if (std::fabs(remaining) <= kRest) remaining = 0;
+    // The receipts may hold less than when the form read them: what they did
+    // not give stays payable, and the offset is the one booked.
+    verrechnungoriginal = clean(verrechnungoriginal - remaining);
+    gsumme = clean(gsumme - verrechnungoriginal);
   }
   verrechnungerfolgt = true;
 }
